Some checks in the service configuration tests pass even when the parser gives a wrong result. The two recording windows of "Evening" are only counted, so wrong days or times go unnoticed. Nothing shows that its tag, comments, stall timeout, CA file and title charset stay out of the station after it. Station equality is tried only on two stations that differ in many fields at once. A refusal with an empty reason can also pass. Please make the tests fail on such results, and show that identical stations compare equal, without dropping any existing check.

These tests are meant to pin down what a good file gives and that a refusal names its line and its reason. Several of the checks are weaker than that. They hold for the correct result, but they also hold for results that are plainly wrong, so a regression in the parser or in the station comparison could get through. The fault is in the test logic, and the parser probably needs no change at all.

The clearest case is the schedule of the "Evening" station. Its `when` list holds "Mon,Wed 20:00-22:00" and "Fri 23:00-01:00", and the test compares the joined text and then checks that `schedule.windows.size()` is 2. The joined text says nothing about how the entries were interpreted. If the first entry were read as Monday alone, or the second ended at the wrong hour, there would still be two windows and the test would pass.

The schedule header gives me what I need to state the windows exactly. Bit 0 of `days` is Monday and bit 6 is Sunday, times are seconds after local midnight, and an end that is not after the start belongs to the next day. Monday and Wednesday therefore give 0b00101 with 72000 and 79200 as start and end. Friday gives 0b10000 with 82800 and 3600. The second window is the more valuable one, because it pins that an end after midnight is kept as 3600 and not as 90000, a value outside the documented range of 1 to 86400.

I count each expected `WeeklyWindow` with `std::count` and require exactly one match, instead of comparing `windows[0]` and `windows[1]`. The header says nothing about the order of the vector, and the order has no bearing on when a station records. The existing size check stays, so two windows with one match each leave no room for a stray third. If Wednesday were lost, the present check still sees 2 and passes, while the first count gives 0 instead of 1 and the test fails.

The next weakness concerns the station that follows "Evening". "All day" sets neither `tag`, `comments`, `stall_timeout`, `ca_file` nor `title_charset`, whereas "Evening" sets all five. A parser that reused one `StationConfig` across tables would carry those values over. The header's defaults are false for `tag`, 15 for the stall timeout and empty text for the other three, so I assert exactly those on `config.stations[1]`. The empty `ca_file` also guards against an absent path being joined to the base folder, which would yield a folder where no file was asked for.

Then there is the comparison of stations. The present check says that `config.stations[0] == config.stations[1]` is false, but those two stations differ in many fields. An `operator==` that looked at the folder alone would satisfy it, and so would one that always returned false. The operator is defaulted today, so it compares every member. The risk is a later hand-written version that forgets one, and a service that uses the comparison to notice changed stations would then probably miss an altered setting.

To catch that, the stations compared have to differ in a single key. I build a station from pairs of TOML lines: the first text of every pair makes the base, and each variant swaps in the second text of just one pair. Parsing the base twice must give equal stations, which rules out a comparison that is always false. Each variant must parse and must compare unequal to the base. With `pad_before = 0.5` in the base and `pad_before = 1` in the variant, a comparison that ignored `pad_before` passes today's check but fails the new one, and the failure message prints the line concerned.

I considered building `StationConfig` objects directly and setting one member at a time. That would test the operator, but it would skip the parser, and this file is about what `ParseConfig` returns. Going through the text covers both, because a key that was read and then dropped would also leave the two stations equal. Comparing the `stations` vectors keeps the helper short, since vector equality uses the station's own operator, and I first assert that the base holds one station so that two empty lists cannot pass as equal.

Two sets of lines are needed, because some keys apply to one mode only. The continuous set varies the name, url, folder, `when`, `tag`, `stall_timeout`, `ca_file` and `cue`. The split set starts from a fixed head with `mode = "split"` and varies the template, the pads, the patterns, the two flags and the charset. I leave `comments` out of the pairs, because whether it is accepted beside `tag = false` still has to be checked; its value is already compared for "Evening".

The last weakness is in the loop over the refusals. It tests that the error starts with the expected text, and its own comment admits that the first case checks just the file and the line. For the text "listen = " the expected prefix is "c.toml:1: ", so an error consisting of nothing but those ten characters passes today, although it gives no reason.

I do not want to write out the full message for that first case, because the wording after the prefix probably comes from the TOML library and may change with it. Requiring the error to be longer than "c.toml:1: " is enough. With an empty reason the sizes are 10 and 10, so `EXPECT_GT` fails, while any real reason passes. The same length serves all the cases because each of them expects a line number of one digit, and I say so in a comment so that a later case at line 10 or beyond is not added without thought. The prefix check itself stays as it is, and its comment no longer needs the remark about the first case.

Apart from that, the file needs a few standard headers. `std::count` requires `<algorithm>`, the index type requires `<cstddef>`, and `<string>`, `<utility>` and `<vector>` are worth including directly now that the helper's signature depends on them. The comment above the existing comparison should also point to the test that varies one key at a time, so that nobody takes the broad check for the whole guarantee. Nothing outside the tests has to change.

@@ -3,11 +3,45 @@
 // naming the line and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "service/config.h"
 
 namespace {
 
 using pellora::service::ParseConfig;
+using pellora::service::WeeklyWindow;
+
+// Lines of a station table, each with a second text that gives its key another value.
+using LinePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Parses `head` followed by the first text of every pair, and checks that the station equals itself
+// parsed again, and differs as soon as a single line has its second text instead.
+void ExpectEachLineCounts(const std::string& head, const LinePairs& lines) {
+  // `changed` is the index of the line to change; lines.size() changes none.
+  const auto parse = [&](std::size_t changed) {
+    std::string text = head;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += (i == changed ? lines[i].second : lines[i].first) + "\n";
+    }
+    return ParseConfig(text, "c.toml", "/base");
+  };
+  const auto base = parse(lines.size());
+  ASSERT_TRUE(base.config) << base.error;
+  ASSERT_EQ(base.config->stations.size(), 1u);
+  const auto again = parse(lines.size());
+  ASSERT_TRUE(again.config) << again.error;
+  EXPECT_TRUE(base.config->stations == again.config->stations);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto other = parse(i);
+    ASSERT_TRUE(other.config) << lines[i].second << "\n gave: " << other.error;
+    EXPECT_FALSE(base.config->stations == other.config->stations) << lines[i].second;
+  }
+}
 
 // A complete file parses, and every path it names that is relative is joined to the base folder
 // passed in, "/etc/pellora"; an absolute path is kept as written.
@@ -58,6 +92,10 @@
   // one window, so two entries give two windows.
   EXPECT_EQ(evening.when, "Mon,Wed 20:00-22:00; Fri 23:00-01:00");
   EXPECT_EQ(evening.schedule.windows.size(), 2u);
+  // Bit 0 of the days is Monday; the end of the Friday window is 01:00 of the next day.
+  const auto& windows = evening.schedule.windows;
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), WeeklyWindow{0b00101, 20 * 3600, 22 * 3600}), 1);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), WeeklyWindow{0b10000, 23 * 3600, 1 * 3600}), 1);
   EXPECT_TRUE(evening.tag);
   EXPECT_EQ(evening.comments, "kept");
   EXPECT_EQ(evening.stall_timeout_seconds, 5);
@@ -65,7 +103,13 @@
   // A station with no `when` key is scheduled as always open.
   EXPECT_TRUE(config.stations[1].schedule.always);
   EXPECT_EQ(config.stations[1].folder, "/srv/all");
-  // Stations that differ in their fields compare unequal.
+  // What "Evening" sets does not carry over to the station after it, which gets the defaults.
+  EXPECT_FALSE(config.stations[1].tag);
+  EXPECT_EQ(config.stations[1].comments, "");
+  EXPECT_EQ(config.stations[1].stall_timeout_seconds, 15);
+  EXPECT_EQ(config.stations[1].ca_file, "");
+  EXPECT_EQ(config.stations[1].title_charset, "");
+  // These two stations differ in many fields; TellsStationsApartByASingleKey changes one at a time.
   EXPECT_FALSE(config.stations[0] == config.stations[1]);
   // `mode` was not set for this station, so it records continuously.
   EXPECT_EQ(evening.mode, pellora::service::RecordingMode::kContinuous);
@@ -130,10 +174,39 @@
   for (const auto& [text, expected] : cases) {
     const auto load = ParseConfig(text, "c.toml", "/base");
     EXPECT_FALSE(load.config) << text;
+    // A reason must follow the file and the line, also in the first case, which does not say which.
+    // Every case expects a line number of one digit, so this length fits them all.
+    EXPECT_GT(load.error.size(), std::string("c.toml:1: ").size()) << text;
     // rfind(expected, 0) == 0 checks for a prefix only, so the message may go on past the expected
-    // text, and the first case checks just the file and line.
+    // text.
     EXPECT_EQ(load.error.rfind(expected, 0), 0u) << text << "\n gave: " << load.error;
   }
 }
 
+TEST(ServiceConfig, TellsStationsApartByASingleKey) {
+  ExpectEachLineCounts("[[station]]\n",
+                       {
+                           {R"(name = "A")", R"(name = "B")"},
+                           {R"(url = "http://h/")", R"(url = "http://h/other")"},
+                           {R"(folder = "r")", R"(folder = "s")"},
+                           {R"(when = "Mon 20:00-22:00")", R"(when = "Mon 20:00-23:00")"},
+                           {"tag = true", "tag = false"},
+                           {"stall_timeout = 5", "stall_timeout = 6"},
+                           {R"(ca_file = "ca.pem")", R"(ca_file = "other.pem")"},
+                           {"cue = true", "cue = false"},
+                       });
+  // The keys that apply to mode = "split".
+  ExpectEachLineCounts("[[station]]\nname = \"A\"\nurl = \"http://h/\"\nfolder = \"r\"\nmode = \"split\"\n",
+                       {
+                           {R"(name_template = "{n} {title}")", R"(name_template = "{title}")"},
+                           {"pad_before = 0.5", "pad_before = 1"},
+                           {"pad_after = 2", "pad_after = 3"},
+                           {R"(only = "*Live*")", R"(only = "*Studio*")"},
+                           {R"(skip = ["*Jingle*", "News*"])", R"(skip = ["*Jingle*"])"},
+                           {"skip_existing = true", "skip_existing = false"},
+                           {"complete_only = true", "complete_only = false"},
+                           {R"(title_charset = "windows-1251")", R"(title_charset = "koi8-r")"},
+                       });
+}
+
 }  // namespace
